Pictures and other plain files from the public folder are sent without any hint of when they last changed. A client or proxy that keeps copies therefore cannot tell how old a picture is, and someone checking a deployment cannot see which version is being served. Please send the file's modification time as a standard Last-Modified header when such a file is served, never dated later than the server's own clock. The other-games catalogue should stay without the header, because its text also depends on the server's public address. Bodies and content types must stay as they are.

At its end, `serve` returns `reply` right after the placeholder loop, and nothing there touches `reply.headers`. A client that receives a picture gets its bytes and its type, but no date. The information is cheap to supply: `info` is a `struct stat` for the very file being served, so it already holds `st_mtime`, and `Reply` has a `headers` vector for name and value pairs.

I want Last-Modified rather than an explicit Cache-Control lifetime. A lifetime would be a policy that somebody has to choose, and the server has no setting for it. The modification time is simply a fact about the file. It does have one consequence: HTTP lets a cache estimate freshness from Last-Modified when no lifetime is given, so a shared cache may reuse a picture for a while. For pictures that rarely change, I consider that acceptable.

The catalogue is different. Its body is built from the file and from `public_base_`, which replaces every "{base}". If the server is restarted with a new public address, the body changes while the file's time does not, so the header would claim that nothing happened. The natural place for the new code is therefore the `else` of the branch that does the replacement. The catalogue keeps going out without a date, and no second path comparison is needed.

The date needs a fixed form: English day and month names, and GMT. Plain `strftime` follows the locale of the process, which would break the header if someone ever sets a different one. I use `std::put_time` on an `std::ostringstream` imbued with `std::locale::classic()`, which keeps the names English without tables of my own. The conversion goes through `gmtime_r`, because it writes into a local `std::tm` instead of a shared buffer, and requests may well be handled on several threads. It can fail for a time whose year does not fit into an `int`. In that case `http_date` returns nothing and the reply simply goes out without the header, since an odd timestamp is no reason to refuse the file.

A file's time can also lie in the future, for instance after a copy from a machine whose clock runs fast. HTTP forbids an origin server to send a Last-Modified later than the moment of the reply, so I take the smaller of `info.st_mtime` and the current time. There is also a small race if the file is replaced between the `stat` call and the reading. Because the time is taken first, the new bytes then carry the older date, and the worst outcome is one unnecessary download later. The opposite order could make a client hold on to stale bytes.

Take a picture whose modification time is 784111777. Today its reply leaves with `headers` empty. With the change, `headers` holds one pair, "Last-Modified" and "Sun, 06 Nov 1994 08:49:37 GMT". If the picture's time is instead one hour ahead of the server's clock, the present code again sends no date, while the new code sends the current time. The catalogue has no such pair before or after.

This does not add conditional requests. `serve` receives only the path, so it cannot look at If-Modified-Since, and a client that sends it still gets the full body. Answering 304 would need the request headers passed down from the transport, which is a separate step that touches other files. The header is still useful to caches and to people without it.

A test should set a known modification time on a small picture and compare the header with the exact text above. It should also set a time in the future and check that the resulting date is not later than the clock read after the call. A third case should serve the catalogue and check that "{base}" is still replaced and that no Last-Modified appears. Existing checks on body and type should hold, because the new branch only appends to `headers`.

@@ -1,12 +1,18 @@
 // StaticFiles: see static_files.h. Paths are checked twice: the request path itself
 // (no "..", no encoded slash or NUL) and then the real path after resolving links.
+// Files go out with their modification time as Last-Modified, except for the catalogue, whose
+// text depends on more than its file.
 #include "static_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "form.h"
@@ -25,6 +31,19 @@
   char buffer[PATH_MAX];
   if (!realpath(path.c_str(), buffer)) return std::nullopt;
   return std::string(buffer);
+}
+
+// Formats `when` as HTTP writes dates, always in GMT: 784111777 gives
+// "Sun, 06 Nov 1994 08:49:37 GMT". Nothing when the time cannot be split into a calendar date,
+// which happens only for a year that does not fit into an int.
+std::optional<std::string> http_date(std::time_t when) {
+  std::tm utc {};
+  if (!gmtime_r(&when, &utc)) return std::nullopt;
+  std::ostringstream date;
+  // The names of days and months must be the English ones, whatever locale the process runs in.
+  date.imbue(std::locale::classic());
+  date << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return std::move(date).str();
 }
 
 // Only `text` is folded to lower case, so `suffix` must already be lowercase: "A.PNG" matches
@@ -145,6 +164,17 @@
          at = reply.body.find(placeholder, at + public_base_.size())) {
       reply.body.replace(at, placeholder.size(), public_base_);
     }
+  } else {
+    // The catalogue goes without this header: its body changes with public_base_ too, and the time
+    // of the file would not show that.
+    // `info` was filled before the content was read. A file replaced in between thus carries the
+    // older date, and a client fetches it once too often instead of keeping stale bytes.
+    // HTTP allows no date later than the reply itself, so a time ahead of the server's clock
+    // becomes the present time.
+    const std::time_t modified = std::min<std::time_t>(info.st_mtime, std::time(nullptr));
+    if (const auto date = http_date(modified)) {
+      reply.headers.emplace_back("Last-Modified", *date);
+    }
   }
   return reply;
 }
